Uninstalling a plug-in can leave empty folders behind. If its files lie in nested folders, the inner folder goes but the folder around it may stay, depending on the order in which the record lists the files. A folder also stays when the listed file in it is already gone. Users then find empty folders of a plug-in they have removed. After a successful removal, the empty folders on the way to the listed files, below the mail client's plug-in folder, should be gone too. Folders that still hold something must stay, and the plug-in folder itself should be treated as today.

RemovePlugin deletes the main file first and then the listed files. After each deletion it calls RemoveFolderLeftEmpty, which takes the folder the file lies in and removes it if it is empty and inside the root. It looks at that one folder only and never at the folder around it. Whether an outer folder disappears therefore depends on whether one of its own files is deleted after its inner folders have gone.

The main file always goes first, so the bad order is an ordinary one. Take a root of /k2/ and a record that lists /k2/PlugIns/Foo/Foo.so and /k2/PlugIns/Foo/lang/eng.txt. Today, when Foo.so is deleted, Foo still holds lang and stays. Then eng.txt is deleted and lang goes with it, but nothing looks at Foo again, so an empty Foo remains.

There is a second way to the same leftover. The loop over the listed files skips a path where nothing is present, and the skip also bypasses the folder check. If a record lists /k2/PlugIns/Foo/cache/state.ini and that file has already been deleted by hand, both cache and Foo stay, even if they are empty. The main file's block differs here: it calls RemoveFolderLeftEmpty even when the file was never placed.

One option is to let RemoveFolderLeftEmpty climb to the parent whenever a removal succeeds. That solves the first case but not the second, because the skipped path never reaches the call. It would also stop climbing at an inner folder that no longer exists, although the folder around it may be empty. I prefer one pass after the files are gone, over the folders of the listed paths and their parents. It does not depend on the order of the record or on which files were still there.

FoldersOnTheWay collects those folders into a set sorted in descending order. Each folder text ends in the separator, so a parent's text is a prefix of its child's text and sorts after it. Inner folders are therefore tried before the folders that hold them. The climb stops as soon as LeadsInside says that a folder is not below the plug-in folder, or when the folder is already in the set, since its parents were visited then. I collect before the first deletion, while the paths can still be matched against the disk as they stand. If the main file cannot be deleted, the function still returns false before any folder is touched.

In the first example the set holds /k2/PlugIns/Foo/lang/ and then /k2/PlugIns/Foo/. By the time of the final pass lang is already gone, so that attempt does nothing, and Foo is now empty and is removed. In the second example cache goes first and Foo follows. If Foo still holds a file that the user put there, RemoveFolderIfEmpty leaves it alone, because it only removes a folder with no entries.

The plug-in folder itself stays out of the set. It belongs to the mail client and serves the other plug-ins too, so I do not want to widen the cases in which it is removed. The existing RemoveFolderLeftEmpty calls stay for that reason: they still decide about it exactly as they do now. The final pass also skips a folder that is a link, because a link was probably made by the user, and climbing would otherwise reach links that today's code never tries to remove. The uninstaller dialog relies only on the boolean result, and that still comes from deleting the main file and the record.

Tests should pin down both examples, with the nested file listed after the main file, and check that Foo is gone. A further case should keep an unlisted file in Foo and expect that file and Foo to survive while lang disappears. It is also worth checking that a linked folder on the way to a deeper listed file remains, and that a failed deletion of the main file leaves an empty folder of the record in place.

@@ -1,4 +1,7 @@
 #include "installer/uninstallation.hpp"
+
+#include <functional>
+#include <set>
 
 #include "installer/host_client.hpp"
 #include "installer/path_rules.hpp"
@@ -18,6 +21,33 @@
 void RemoveFolderLeftEmpty(const std::string& file, const std::string& root) {
   const std::string folder = FolderOf(file);
   if (platform::LeadsInside(folder, root)) platform::RemoveFolderIfEmpty(folder);
+}
+
+// Folder texts ending in the separator, sorted backwards: a folder comes
+// before the folder that holds it, whose text is the beginning of its own.
+using FoldersInnerFirst = std::set<std::string, std::greater<std::string>>;
+
+std::string WithoutLastSeparator(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// The folders the files lie in and the folders around those, as far as they
+// are below `pluginFolder` (which is not one of them).
+FoldersInnerFirst FoldersOnTheWay(const std::vector<std::string>& files, const std::string& pluginFolder) {
+  FoldersInnerFirst folders;
+  for (const auto& file : files) {
+    std::string folder = FolderOf(platform::ResolvePathCase(file));
+    // A folder met before has had the folders around it added as well.
+    while (platform::LeadsInside(folder, pluginFolder) && folders.insert(folder).second) {
+      folder = FolderOf(WithoutLastSeparator(folder));
+    }
+  }
+  return folders;
+}
+
+// Removes those of `folders` that are empty; one that is a link is passed over.
+void RemoveEmptyFolders(const FoldersInnerFirst& folders) {
+  for (const auto& folder : folders) {
+    if (!platform::IsLink(WithoutLastSeparator(folder))) platform::RemoveFolderIfEmpty(folder);
+  }
 }
 
 // Something stands at `path`: a file, or a link whatever it leads to.
@@ -49,6 +79,8 @@
 }
 
 bool RemovePlugin(const InstalledPlugin& plugin) {
+  // Collected while everything is still in place to be matched against the disk.
+  const FoldersInnerFirst folders = FoldersOnTheWay(plugin.record.delFiles, PluginFolderOf(plugin.root));
   // The main file goes first: while the mail client holds it nothing is removed.
   const std::string mainFile = MainFileOf(plugin.record.delFiles);
   // An installation killed before it put the main file in place never had one.
@@ -60,10 +92,13 @@
   }
   for (const auto& listed : plugin.record.delFiles) {
     const std::string path = platform::ResolvePathCase(listed);
-    if (!Present(path)) continue;
+    if (!Present(path)) continue;  // its folder is still looked at below
     platform::RemoveFile(path);
     RemoveFolderLeftEmpty(path, plugin.root);
   }
+  // What the order of the list left behind: a folder whose inner folders went
+  // after its own files, and the folders of files that were already gone.
+  RemoveEmptyFolders(folders);
   return platform::RemoveFile(plugin.recordPath);
 }
 
